When the UI test driver cannot act on an item, the failure barely says why. A click that times out gives just the item's name, whether the item is missing, hidden or disabled. A text field that never gets the focus gives no name, and a launch that never shows its window gives no reason.

Failures of launching, clicking by name, reading a text, typing, and pressing a key in an input should say what the driver found, including the open screens when an item is concerned. What passes or fails must not change.

The driver's checks find the right problems but report them poorly. `click(const char *)` polls for three conditions at once: the item exists, it is visible, and it is enabled. When the wait runs out, the description handed to `QTRY_VERIFY2` is only `name`. The reader learns which item was meant but not which of the three conditions failed, and those three point to very different faults.

The other helpers have the same gap. `textOf`, `typeInto` and `pressKeyIn` pass the bare `name` when the lookup gives nothing, so a misspelt name looks the same as the wrong screen being open. The focus wait in `pressKeyIn` is a plain `QTRY_VERIFY`, which prints its expression, and that expression contains `field` rather than the item's name. `launch` folds "no window" and "window not exposed" into one expression without a description.

So I want one function that describes an item by name as it is at the moment of failure, and I want each of these checks to use it. It says whether the item is in the window, whether it is visible and enabled, and which screens the navigator has open. The list of screens matters because a missing item often means that a flow has stopped on an earlier screen or that a dialog is still open. `Navigator::kinds()` supplies that list, bottom first, and is documented as being for tests and diagnostics.

Take `click("signOutButton")` when the button exists but sits in a hidden panel whose object name is `headPanel`, with HomePage and HeadPanel open. At present the description is `signOutButton`. With the new description it is `"signOutButton" is hidden by "headPanel" and enabled; open: HomePage, HeadPanel`. If the button does not exist and only LoginPage is open, the description today is again `signOutButton`, while the new one is `"signOutButton" is not in the window; open: LoginPage`.

The "hidden by" part needs some care. `QQuickItem::isVisible()` and `isEnabled()` report the effective state, so an item inside a hidden parent reports itself as hidden although nothing was set on it. Saying only "hidden" would send the reader to the wrong QML element. I therefore walk up through `parentItem()` for as long as the parent lacks the state too. The item where the walk stops has either no parent or a parent that does have the state, so the property was switched off on that item. If the walk does not leave the starting item, the text is simply "hidden" or "disabled".

The same walk serves both properties, so I pass the getter as a pointer to member function instead of writing the loop twice. Many items in a QML tree have no object name, and an empty pair of quotes would help nobody. An unnamed item is therefore labelled by its class name from the meta-object. That name may be a generated QML type name, but it still narrows the search.

One alternative is to split the check in `click` into three separate waits, each with its own fixed message. I decide against it because the single expression repeats the lookup at each poll, and the comment above it explains that an item replaced during the wait must be the one clicked. Three successive waits would lose that: an item could pass the first wait and be replaced before the third. They would also stretch the total timeout. Keeping the condition as it is and improving only the description leaves the timing and the outcome alone.

The description looks the item up again by name instead of using `target`. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition, in no guaranteed order and even when the check passes. Reading `target` there could see the value from an earlier poll. A fresh lookup avoids that, and it also means the function must cope with an item that is perfectly fine, for which it says "visible and enabled". No events are processed between the final evaluation of the condition and the building of the text, so the two agree.

`textOf` calls `QTest::qVerify` directly, because `QVERIFY` contains a plain `return`. There the description is an ordinary argument, evaluated on success as well. Since tests read texts often, sometimes probably inside a polling comparison, I build the description only when `found` is null and pass an empty string otherwise. `qVerify` is still called in both cases, so the way Qt Test handles expected failures is unaffected.

For `pressKeyIn`, the item's state alone is not enough once the lookup has succeeded. A field can be visible and enabled and still lose the focus to something else, for instance a dialog that claims it back. I add the window's `activeFocusItem()` to the text, so a failure can read `"captchaInput" is visible and enabled; open: LoginPage; focus: "passwordInput"`. When nothing holds the focus it says `no item`. The window pointer is safe to use there, because the field has just been found through it.

`launch` needs less. Its expression fails either because `window()` is null or because the window is not exposed, and a conditional between two literals tells these apart. The null case covers an engine without any root object as well as a first root object that is not a `QQuickWindow`, so the wording has to be true of both. I say that the engine's first root object is not a window, or that there is none.

No signature changes, and every check keeps the condition it has, so the sign-in, home screen, home keys and shell tests that use the driver should behave as before; only the text of a failing check differs. A test of the messages themselves would have to provoke failures on purpose and could read the descriptions from the test log. The cases worth pinning down are a missing item, an item that is itself hidden, one hidden through an ancestor, a disabled one, and a field that loses the focus.

@@ -14,6 +14,63 @@
 // so the calling test runs on. The message log is separate: it replaces Qt's process-wide message
 // handler and reaches its object through this pointer, so only one log may live at a time.
 QtMessageLog *g_current = nullptr;
+
+// QQuickItem::isVisible or QQuickItem::isEnabled; both take the item's ancestors into account.
+using StateGetter = bool (QQuickItem::*)() const;
+
+// How a failure names an item: its object name in quotes, or its class when it has none.
+QString labelOf(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(
+            QString::fromLatin1(item->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// `on` when `state` holds for `item`, else `off`. An item inside a hidden or disabled one is
+// hidden or disabled with it, so the ancestors are followed up to the one the state was switched
+// off on, which is named unless it is `item` itself.
+QString stateOf(const QQuickItem *item, StateGetter state, const QString &on, const QString &off)
+{
+    if ((item->*state)())
+        return on;
+    const QQuickItem *origin = item;
+    while (origin->parentItem() && !(origin->parentItem()->*state)())
+        origin = origin->parentItem();
+    if (origin == item)
+        return off;
+    return QStringLiteral("%1 by %2").arg(off, labelOf(origin));
+}
+
+// What a failed check says of item `name`: whether it is there, visible and enabled, and which
+// screens are open, the bottom one first. Looks the item up itself, because a check may build its
+// message before its condition has run, and also when it passes.
+QString describeItem(QQuickWindow *window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QStringList kinds = Navigator::instance().kinds();
+    const QString open = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    const QQuickItem *found = findItem(window, wanted);
+    if (!found)
+        return QStringLiteral("\"%1\" is not in the window; open: %2").arg(wanted, open);
+    return QStringLiteral("%1 is %2 and %3; open: %4")
+        .arg(labelOf(found),
+             stateOf(found, &QQuickItem::isVisible, QStringLiteral("visible"),
+                     QStringLiteral("hidden")),
+             stateOf(found, &QQuickItem::isEnabled, QStringLiteral("enabled"),
+                     QStringLiteral("disabled")),
+             open);
+}
+
+// The same, and which item has the focus instead.
+QString describeFocus(QQuickWindow *window, const char *name)
+{
+    return QStringLiteral("%1; focus: %2")
+        .arg(describeItem(window, name), labelOf(window->activeFocusItem()));
+}
 }
 
 QtMessageLog::QtMessageLog()
@@ -46,7 +103,9 @@
     runTask(appMain(m_engine, std::move(options)));
     // Exposure arrives as a window event, so it is polled for. window() is null while the engine
     // has no root object.
-    QTRY_VERIFY(window() && window()->isExposed());
+    QTRY_VERIFY2(window() && window()->isExposed(),
+                 window() ? "the window is not exposed"
+                          : "the engine's first root object is not a window, or there is none");
 }
 
 QQuickWindow *AppDriver::window() const
@@ -68,9 +127,11 @@
 QString AppDriver::textOf(const char *name) const
 {
     QQuickItem *found = item(name);
+    // Described only when missing: texts are read often, and the description walks the items again.
+    const QString trouble = found ? QString() : describeItem(window(), name);
     // Called directly because QVERIFY contains a plain return, which a function returning a value
     // cannot use.
-    if (!QTest::qVerify(found, "item(name)", name, __FILE__, __LINE__))
+    if (!QTest::qVerify(found, "item(name)", qPrintable(trouble), __FILE__, __LINE__))
         return {};
     return found->property("text").toString();
 }
@@ -103,7 +164,8 @@
     QQuickItem *target = nullptr;
     // Looked up again at each poll, so an item created or replaced during the wait is the one
     // clicked.
-    QTRY_VERIFY2((target = item(name)) && target->isVisible() && target->isEnabled(), name);
+    QTRY_VERIFY2((target = item(name)) && target->isVisible() && target->isEnabled(),
+                 qPrintable(describeItem(window(), name)));
     click(target);
 }
 
@@ -131,7 +193,7 @@
 void AppDriver::typeInto(const char *name, const QString &text)
 {
     QQuickItem *field = item(name);
-    QVERIFY2(field, name);
+    QVERIFY2(field, qPrintable(describeItem(window(), name)));
     // Sets the whole text in one step, replacing what was there; no key events are sent.
     field->setProperty("text", text);
 }
@@ -144,11 +206,11 @@
 void AppDriver::pressKeyIn(const char *name, Qt::Key key)
 {
     QQuickItem *field = item(name);
-    QVERIFY2(field, name);
+    QVERIFY2(field, qPrintable(describeItem(window(), name)));
     field->forceActiveFocus();
     // Keys are sent to the window, which hands them to the item with active focus, so pressing
     // earlier could reach another item.
-    QTRY_VERIFY(field->hasActiveFocus());
+    QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(describeFocus(window(), name)));
     pressKey(key);
 }
 
